The sink manager's tests only finish an output by letting the last reference go, so `LSinkManager::Finish()` and its return value go unchecked. A caller relies on that call to learn whether the file is usable. Please cover it: held-back video and sound packets are written before the multiplexer completes the file, completion happens once, later frames and sound are refused, and a packet refused during the drain or a failed completion makes the result false and keeps it false. Also check what the output stream stores after a header overwrite, a seek and a close.

`LSinkManager` can end an output in two ways. Either the last shared owner goes away, or someone calls `Finish()`. The interface promises that `Finish()` drains the encoders, finishes the file at once, returns false when something could not be written, and makes later frames and sound fail. The tests here use only the first way, which has no return value, so a `Finish()` that always returned true would go unnoticed.

The fakes are part of the reason. `RecordingMultiplexer` overrides `Init` and `WritePacket` and logs "finish" in its destructor, but it does not override `LMultiplexer::Finish`. The inherited version returns true and leaves no trace. A test that called the manager's `Finish()` today could not tell whether the multiplexer had been asked to complete the file, nor at which point relative to the flushes, and it could not make the completion fail.

The sound fake has a similar gap. `FakeSoundEncoder` hands out a packet as soon as `m_pending` is not empty, and its `Flush` only logs "sound flush". By the time of a flush nothing is left inside, so the sound half of a drain never writes anything. A manager that flushed the sound encoder and forgot to fetch the remaining packets would still look correct in the journal.

For the multiplexer I want a `Finish` override that records the call and returns a result the test can choose. The obvious approach is to log one more text into `events`, but the existing tests compare that list literally. The interface says the last reference going does the same as `Finish()`, so the destructor probably reaches the multiplexer's `Finish` as well, and an additional text would then disturb those comparisons. Instead I copy the events seen so far into a separate list, `completed`, on every call. The size of that list says how often completion was requested, and its first element says exactly what had happened before it.

That choice also avoids pinning something the interface leaves open. "finish" marks the destruction of the multiplexer object, and the manager may destroy it inside `Finish()` or keep it until its own end. Right after `Finish()` I therefore compare only the snapshot. I compare the full journal after every owner has let go, when "finish" must be there exactly once in either case.

For the sound encoder I add a `holdSound` flag in `Journal` that makes `GetNextPacket` return false until the flush. It is off by default, so the present tests keep the immediate packets they rely on. Always holding sound back would be simpler, but it would change the order that the last-reference test expects.

Here is an example with 1152 stereo frames. At present the first `GetNextPacket` after `Encode` gives a packet with pts 0, and after "sound flush" there is nothing more to fetch. With `holdSound` set, the same call returns false before the flush, and the packet with pts 0 comes out only after it. A drain that does not fetch packets then loses it, and the journal shows the loss.

Most of the new tests need the same starting point, so the fixture gets an `Output` struct and a `Start` helper. `Start` writes a frame at 0, then the sound, then a frame at 40, which leaves the picture at 40 and all the sound inside the encoders. Only "packet 0 pts 0" has been written by then. The factory is the first member of `Output`, so it is destroyed last, because the fakes hold references into it.

From that state a successful `Finish()` must produce "video flush", "packet 0 pts 40", "sound flush" and "packet 1 pts 0" before the multiplexer is asked to complete. The snapshot therefore has five texts, including the packet already written. Dropping the sinks and the manager afterwards may add "finish" and nothing else. A second flush there would mean that the manager's destructor repeats the work. I also finish after both sinks are closed, since `Close` only releases a reference and the held packets still belong in the file.

An output may also have one stream only, so a small table covers video alone and sound alone. It includes an MP4 whose only frame is at 40. That frame is also written at zero, so the expected texts are "packet 0 pts 0", "video flush" and "packet 0 pts 40". I leave transport streams out of this table, because their sound goes through a different encoder and would bring nothing new about finishing.

For failures I use three faults: a refused video packet, a refused sound packet and a multiplexer that cannot complete. Each is switched on after `Start`, so it can only strike during `Finish()`. I then switch the fault off and call `Finish()` again, expecting false once more. The manager has `m_finished` and `m_finishResult` members, so it probably remembers its answer, and a caller asking twice must not be told that a damaged file is fine. I do not pin whether sound is still drained after a video packet is refused, because the interface does not say.

After a successful finish, writes through the sinks and directly through the manager must all return false, and the journal must not change. `LastFrameTime()` stays at 40, in line with the existing rule that a failed frame does not move it. The sinks still hold the manager, so `Error()` stays false. `Position()` after a refused write is not settled by anything I know, so I leave it alone. The existing failed-writes test can also end with a `Finish()` that returns false, since its frame at 40 is still held back and video packets are still refused.

The bottom layer of finishing is `LOutputStreamFileNotify`. The progress test calls `WriteAt` and checks the byte count, but never looks at what is on disk. I add a fixture that reads the file back. Writing "0000data", overwriting offset 0 with "size" and then writing "more" must store "sizedatamore" with a count of 12. If `WriteAt` moved the append position, "more" would land over "data". A second test checks that `Seek` returns the new position and redirects later writes, and the progress test now also closes its stream and checks that the file has 2400000 bytes.

All of this stays within the test file and needs only `<algorithm>`, `<fstream>` and `<iterator>` in addition. The existing expectations remain, because both new flags default to false and the snapshots live outside `events`. What still has to be confirmed by building and running the tests is that the manager behaves as its interface describes. If one of these checks fails, I would look at the manager first and not loosen the check.

@@ -4,7 +4,7 @@
  * settings, makes a manager with a FakeFactory, takes video and sound sinks from it and then reads
  * the journal. The fakes keep references into the factory, so it has to outlive the manager and
  * its sinks. The last tests leave the manager aside and check the PCM encoder's packets and the
- * output stream's progress notifications directly.
+ * output stream's stored bytes and progress notifications directly.
  */
 #include "LQueuedNotifyDataHandler.h"
 #include "LSinkManager.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     // run.
     bool refuseSoundPackets = false;
     bool refuseVideoPackets = false;
+    // The events seen so far, copied at each call of the multiplexer's Finish. Kept apart from
+    // events, where "finish" stands for the end of the multiplexer object.
+    std::vector<std::vector<std::string>> completed;
+    // The multiplexer reports that it could not complete the file.
+    bool refuseFinish = false;
+    // The sound encoder keeps its packets until the flush.
+    bool holdSound = false;
 };
 
 class RecordingMultiplexer : public LMultiplexer {
@@ -50,6 +60,12 @@
     // and anything logged after it would have come too late.
     ~RecordingMultiplexer() override { m_j.events.push_back("finish"); }
     bool Init() override { return true; }
+    bool Finish() override
+    {
+        // Recorded before the answer, so a completion that fails is counted too.
+        m_j.completed.push_back(m_j.events);
+        return !m_j.refuseFinish;
+    }
     bool WritePacket(const LMediaPacket& p, int stream) override
     {
         // The packet is logged before it is accepted or refused, so refused packets appear in the
@@ -114,7 +130,8 @@
     int m_ready = 0;
 };
 
-// One packet per Encode call, stamped with the frames so far.
+// One packet per Encode call, stamped with the frames so far. It is ready at
+// once, or only after the flush when the journal's holdSound is set.
 class FakeSoundEncoder : public LSoundEncoder {
 public:
     explicit FakeSoundEncoder(Journal& j) : m_j(j) {}
@@ -129,11 +146,12 @@
     bool Flush() override
     {
         m_j.events.push_back("sound flush");
+        m_flushed = true;
         return true;
     }
     bool GetNextPacket(LMediaPacket& p) override
     {
-        if (m_pending.empty())
+        if (m_pending.empty() || (m_j.holdSound && !m_flushed))
             return false;
         p.pts = m_pending.front();
         m_pending.erase(m_pending.begin());
@@ -145,6 +163,7 @@
 private:
     Journal& m_j;
     std::vector<int64_t> m_pending;
+    bool m_flushed = false;
     int64_t m_frames = 0;
 };
 
@@ -236,6 +255,35 @@
         LEncoderPicture f;
         f.timeMs = ms;
         return f;
+    }
+
+    // An output with both sinks. The factory comes first, so it is destroyed last.
+    struct Output {
+        FakeFactory factory;
+        std::shared_ptr<LSinkManager> manager;
+        LSinkManagerVideoSink video;
+        LSinkManagerSoundSink sound;
+    };
+    // Brings an AVI output to the state in which finishing has most to do: the picture at 40 and
+    // all of the sound are still inside the encoders.
+    void Start(Output& out)
+    {
+        out.factory.j.holdSound = true;
+        out.manager = Make(Settings(kVideoOutputAVI), out.factory);
+        out.video = LSinkManager::GetVideoSink(out.manager, Format(64, 48));
+        out.sound = LSinkManager::GetSoundSink(out.manager, 44100, 2);
+        ASSERT_FALSE(out.video.Error());
+        ASSERT_FALSE(out.sound.Error());
+        const std::vector<int> samples(2 * 1152);
+        ASSERT_TRUE(out.video.WriteFrame(Frame(0)));
+        ASSERT_TRUE(out.sound.Write(samples.data(), 1152));
+        ASSERT_TRUE(out.video.WriteFrame(Frame(40)));
+        ASSERT_EQ(out.factory.j.events, (std::vector<std::string>{"packet 0 pts 0"}));
+    }
+    // What the journal of a started output holds once both encoders are drained.
+    static std::vector<std::string> DrainedEvents()
+    {
+        return {"packet 0 pts 0", "video flush", "packet 0 pts 40", "sound flush", "packet 1 pts 0"};
     }
 
     std::string m_folder;
@@ -443,6 +491,129 @@
                                                           "packet 0 pts 40", "sound flush", "finish"}));
 }
 
+// Whether the multiplexer object goes inside Finish or with the manager is left open: right after
+// Finish only the events before the completion are compared, and the whole journal at the end.
+TEST_F(SinkManager, FinishDrainsBothEncodersAndCompletesTheFileOnce)
+{
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Start(out));
+    const Journal& j = out.factory.j;
+    EXPECT_TRUE(out.manager->Finish());
+    ASSERT_EQ(j.completed.size(), 1u);
+    EXPECT_EQ(j.completed[0], DrainedEvents());
+
+    // Asking again gives the same answer without doing the work again.
+    EXPECT_TRUE(out.manager->Finish());
+    EXPECT_EQ(j.completed.size(), 1u);
+
+    // Nor does the end of the last reference repeat anything.
+    out.video.Close();
+    out.sound.Close();
+    out.manager.reset();
+    std::vector<std::string> expected = DrainedEvents();
+    expected.push_back("finish");
+    EXPECT_EQ(j.events, expected);
+    EXPECT_EQ(j.completed.size(), 1u);
+}
+
+// The encoders belong to the manager, so what they hold back reaches the file even when the sinks
+// it came through are closed already.
+TEST_F(SinkManager, FinishWritesWhatClosedSinksLeftBehind)
+{
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Start(out));
+    out.video.Close();
+    out.sound.Close();
+    EXPECT_EQ(out.factory.j.events.size(), 1u); // the creator still holds the manager
+    EXPECT_TRUE(out.manager->Finish());
+    ASSERT_EQ(out.factory.j.completed.size(), 1u);
+    EXPECT_EQ(out.factory.j.completed[0], DrainedEvents());
+}
+
+TEST_F(SinkManager, FinishNeedsOnlyOneStream)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int64_t frameMs; // below 0: sound instead of a picture
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"AVI, video alone", kVideoOutputAVI, 0, {"video flush", "packet 0 pts 0"}},
+        {"AVI, sound alone", kVideoOutputAVI, -1, {"packet 1 pts 0", "sound flush"}},
+        {"MP4, video alone", kVideoOutputMP4, 0, {"video flush", "packet 0 pts 0"}},
+        // The only frame comes late, so it is written at zero as well.
+        {"MP4, late video", kVideoOutputMP4, 40, {"packet 0 pts 0", "video flush", "packet 0 pts 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFactory factory;
+        auto manager = Make(Settings(c.format), factory);
+        if (c.frameMs < 0) {
+            auto sound = LSinkManager::GetSoundSink(manager, 44100, 2);
+            const std::vector<int> samples(2 * 1152);
+            EXPECT_TRUE(sound.Write(samples.data(), 1152));
+        } else {
+            auto video = LSinkManager::GetVideoSink(manager, Format(64, 48));
+            EXPECT_TRUE(video.WriteFrame(Frame(c.frameMs)));
+        }
+        EXPECT_TRUE(manager->Finish());
+        ASSERT_EQ(factory.j.completed.size(), 1u);
+        EXPECT_EQ(factory.j.completed[0], c.events);
+    }
+}
+
+TEST_F(SinkManager, FramesAndSoundAfterFinishAreRefused)
+{
+    Output out;
+    ASSERT_NO_FATAL_FAILURE(Start(out));
+    ASSERT_TRUE(out.manager->Finish());
+    const std::vector<std::string> finished = out.factory.j.events;
+    const std::vector<int> samples(2 * 1152);
+    EXPECT_FALSE(out.video.WriteFrame(Frame(80)));
+    EXPECT_FALSE(out.sound.Write(samples.data(), 1152));
+    EXPECT_FALSE(out.manager->WriteFrame(Frame(120)));
+    EXPECT_FALSE(out.manager->Write(samples.data(), 1152));
+    EXPECT_EQ(out.video.LastFrameTime(), 40);
+    // The sinks still hold their manager: it is the write that fails, not the sink.
+    EXPECT_FALSE(out.video.Error());
+    EXPECT_FALSE(out.sound.Error());
+    EXPECT_EQ(out.factory.j.events, finished);
+    // The file was complete before the late calls, and they don't change that.
+    EXPECT_TRUE(out.manager->Finish());
+    EXPECT_EQ(out.factory.j.completed.size(), 1u);
+}
+
+// Each fault is switched on after the last write, so it can only strike inside Finish.
+TEST_F(SinkManager, FinishReportsWhatCouldNotBeWritten)
+{
+    struct Case {
+        const char* name;
+        bool Journal::*fault;
+    };
+    const Case cases[] = {
+        {"the held video packet is refused", &Journal::refuseVideoPackets},
+        {"the held sound packet is refused", &Journal::refuseSoundPackets},
+        {"the multiplexer can't complete the file", &Journal::refuseFinish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output out;
+        ASSERT_NO_FATAL_FAILURE(Start(out));
+        Journal& j = out.factory.j;
+        j.*c.fault = true;
+        EXPECT_FALSE(out.manager->Finish());
+        // The damage is done: a second call can't turn the file into a good one.
+        j.*c.fault = false;
+        EXPECT_FALSE(out.manager->Finish());
+        out.video.Close();
+        out.sound.Close();
+        out.manager.reset();
+        EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "video flush"), 1);
+        EXPECT_EQ(std::count(j.events.begin(), j.events.end(), "finish"), 1);
+    }
+}
+
 TEST_F(SinkManager, FailedWritesReachTheCallers)
 {
     FakeFactory factory;
@@ -460,6 +631,8 @@
     // A frame whose write failed doesn't move the time on, so it stays at the last one that
     // succeeded.
     EXPECT_EQ(video.LastFrameTime(), 0);
+    // The frame at 40 is still held back, and its packet is refused as well.
+    EXPECT_FALSE(manager->Finish());
 }
 
 TEST_F(SinkManager, TransportStreamSoundIsBlurayPCMOnlyForItsRates)
@@ -552,6 +725,59 @@
     EXPECT_FALSE(small.Encode(lots.data(), 1));
 }
 
+// What the stream leaves on disk when a file is finished: headers filled in
+// late, and writes that follow a Seek.
+class OutputStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = testsupport::TempPattern("vorn-output");
+        ASSERT_TRUE(mkdtemp(pattern.data()));
+        m_folder = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string Path() const { return m_folder + "/out.bin"; }
+    static bool Put(LOutputStreamFileNotify& stream, const std::string& text)
+    {
+        return stream.Write(text.data(), text.size());
+    }
+    std::string Stored() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(OutputStream, AHeaderFilledInLateLeavesTheAppendPosition)
+{
+    LOutputStreamFileNotify stream;
+    ASSERT_TRUE(stream.Open(Path().c_str()));
+    ASSERT_TRUE(Put(stream, "0000data"));
+    ASSERT_TRUE(stream.WriteAt(0, "size", 4));
+    // Had WriteAt moved the position, this would land on "data".
+    ASSERT_TRUE(Put(stream, "more"));
+    EXPECT_EQ(stream.BytesWritten(), 12u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(Stored(), "sizedatamore");
+}
+
+TEST_F(OutputStream, SeekMovesTheWritesThatFollow)
+{
+    LOutputStreamFileNotify stream;
+    ASSERT_TRUE(stream.Open(Path().c_str()));
+    ASSERT_TRUE(Put(stream, "headbody"));
+    EXPECT_EQ(stream.Seek(4), 4);
+    ASSERT_TRUE(Put(stream, "BO"));
+    EXPECT_EQ(stream.Seek(8), 8); // back to the end
+    ASSERT_TRUE(Put(stream, "tail"));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(Stored(), "headBOdytail");
+}
+
 // The stream's progress: one notification per MiB written, carrying the
 // count, on the main thread; nothing without a handler.
 class StreamProgress : public testsupport::MainThreadDeliveryTest {
@@ -602,6 +828,9 @@
     EXPECT_EQ(receiver.received, expected);
     // Still eight pieces of 300000: the WriteAt above went over existing bytes and isn't counted.
     EXPECT_EQ(stream.BytesWritten(), 2400000u);
+    // The file on disk agrees with the count.
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(std::filesystem::file_size(folder + "/out.bin"), 2400000u);
     std::filesystem::remove_all(folder);
 }
 
